The on-screen test for a newly seen enemy covers only the level 1 sighting, where a popup stops the battle. On later levels the sighting should leave the battle running and put a notice on the HUD button, and nothing here guards that. Cover that case through to the button's tap opening the popup and clearing the notice. Also check in both cases that the button holds the enemy kind that was sighted.

The header comment describes one story: a first sighting on level 1, a popup that stands the battle still, and a portrait that flies into the HUD button. The checks at the end of that test follow the story, with two openings, one closing, the notice read and the button's alpha at 1. The bridge's sighting also carries an Early flag, which is false once the level reaches LevelLockNewEnemy, and NewEnemyGui then flies the notice in without a popup. If that branch opened a popup by mistake, these checks would still pass.

There is a smaller gap in the same checks. They count NEW_ENEMY popups, but they do not look at which kind the button holds. A button left with the wrong troop config would still give opened equal to 2 and closed equal to 1. NewEnemyGui exposes Troop as the kind it shows, so comparing it with militia closes that gap in one line, and the same comparison belongs in the late case.

I raise the late sighting on the bridge's hook instead of starting the game on a later level. A later level would bring its own waves and perhaps its own sightings, and the test would then depend on when they arrive. Raising a sighting with Early set to false exercises the screen's reaction directly. Whether the bridge computes Early correctly from the level is a separate question, which this test does not answer.

The late case needs checks at two moments, so I split it. First the game runs 110 frames with no input. By then the flight should be over, since timeMove is 0.8 seconds and timeFade is 0.25, about 63 frames together at 60 a second. At that point listShowded must have the size it had before the sighting, the badge must be active and Troop must be militia. Only then does a short scripted run tap the button. With a single script and a final count, a popup that opened by itself could be mistaken for the one the tap opens.

For the battle running on, I compare the runner's frame number after 50 frames with the number after 110, and ask only that it has grown. A popup that stood the battle still from the start would leave the two numbers equal, so the check would fail. An exact tick count would tie the test to how frames and ticks line up, which is not its subject. I also keep the wait short, because the battle really runs here and a real first sighting on level 1 would open a popup of its own. The tap comes 120 frames after the sighting, which probably falls well before any such sighting.

As an example, take a militia sighting with Early false. After 110 frames no popup has been added to the record and the badge is on. The tap at 970 70 then gives exactly one popup_opened line for NEW_ENEMY in the events file, and the badge goes off. For the level 1 sighting the expected counts stay at 2 and 1, and the button must now also hold militia. The events file of the late case goes into the fixture's temporary folder, because only the test itself reads it. The header comment gains the second story so that it describes both tests.

@@ -1,5 +1,7 @@
 // A first sighting as the bridge reports it on level 1: the popup stands the battle still; the
 // player taps "Got it" and the enemy's portrait flies into the HUD button, which opens it again.
+// On a later level no popup opens by itself: the battle runs on, and the button waits with its
+// notice until a tap opens the popup.
 #include <filesystem>
 
 #include "app/battle/BattleContent.h"
@@ -45,10 +47,45 @@
   }
   EXPECT_EQ(opened, 2) << "the sighting, then the button";
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(NewEnemyGui::Instance()->Troop, militia);
   EXPECT_TRUE(NewEnemyGui::Instance()->NotiIcon->ActiveSelf() == false) << "the button's tap read the notice";
   EXPECT_EQ(NewEnemyGui::Instance()->IconNewEnemy->alpha, 1);
   // The battle stood still while the first popup was open: some 60 frames of 200 ran.
   EXPECT_LT(GameFrontController::Instance()->Runner()->Latest().Number - tick, 150);
 }
 
+TEST_F(NewEnemyOnScreen, ALateSightingLeavesTheBattleRunningAndWaitsOnTheButton) {
+  UntilPlaying();
+  const auto* militia = BattleContent::Get().Content.Find<Sim::TroopStatsDataConfig>("battle/campaign/enemies/militia");
+  ASSERT_NE(militia, nullptr);
+  NewEnemySighting sighting;
+  sighting.Troop = militia;
+  sighting.Early = false;
+  const auto shown = PopupIngameManager::Instance()->listShowded.size();
+  EventHandle::Instance()->OnNewEnemy.Raise(sighting);
+  game->RunFrames(50);
+  const int tick = GameFrontController::Instance()->Runner()->Latest().Number;
+  game->RunFrames(60);
+  EXPECT_GT(GameFrontController::Instance()->Runner()->Latest().Number, tick) << "the battle runs on";
+  EXPECT_EQ(PopupIngameManager::Instance()->listShowded.size(), shown) << "no popup before the tap";
+  EXPECT_TRUE(NewEnemyGui::Instance()->NotiIcon->ActiveSelf());
+  EXPECT_EQ(NewEnemyGui::Instance()->Troop, militia);
+
+  const long long now = game->FrameNumber();
+  Engine::RunOptions options;
+  options.game = game->Options();
+  options.frames = now + 30;
+  options.input = Write("button.txt", std::to_string(now + 10) + " tap 970 70\n");
+  options.events = (folder / "late-enemy-events.jsonl").string();
+  Engine::ScriptedRun run(*game, options);
+  game->SetDirector(&run);
+  game->Run();
+  EXPECT_EQ(run.Finish(), 0);
+  int opened = 0;
+  for (const std::string& line : Lines(options.events))
+    opened += line.find("NEW_ENEMY") != std::string::npos && line.find("popup_opened") != std::string::npos;
+  EXPECT_EQ(opened, 1) << "the button's tap";
+  EXPECT_FALSE(NewEnemyGui::Instance()->NotiIcon->ActiveSelf()) << "the button's tap read the notice";
+}
+
 }  // namespace
